When this fuzz target stops on a broken expectation, it calls abort() and says nothing. Nobody can tell whether ConfigData.xml stayed in place, a solstice time or a curve entry left its range, or the file simply could not be opened. The import's own report line is thrown away, and a failed write goes unnoticed, so a cut file is imported as if it were the input.

Each of these stops should explain itself on standard error, with the offending values and what the import did. An input that cannot be written whole should stop the run too. The accepted ranges stay as they are.

The target has four places that can stop a run on purpose: the fopen that fails, the access() check after the import, the combined condition on the solstice times, and the loop over m_au32CircadianCurve. All four end in a bare abort(). A stack trace can lead to a line, but it does not give the values, and for the solstice condition the line alone is not enough, because six comparisons on four members share one if.

The target also discards information it already has. The reporter handed to vSetConfigDataXmlReporter is an empty lambda, so the line in which the import says what it refused is lost. The result of bConfigDataXml is cast to void. Both are right for a passing input, since printing a line for every input would drown the fuzzer's output, but for a failing input they are the first things I want to read.

So I keep the silence while inputs pass and store the facts of the current input in one small record, g_tRun. The reporter copies its line there, the import's result goes there, and the save callback notes that it was called before it returns true as it does today. According to the import's header, save is called when the file has the root "Configuration", so that flag separates a file that reached the data model from one turned away earlier.

The record also takes the four solstice times as they stand just before the import. One model serves all inputs, so a failure may depend on what an earlier input left behind, and then the saved input alone may not bring it back. With the times before the import and the input's number in the message, whoever replays the input can see whether it started from a different state. I do not record the old curve as well: the message already gives the bad entry and its position, and copying the whole curve for every input costs more than it explains.

An alternative is to put an fprintf in front of each abort(). That repeats the import's outcome at three places, and they would drift apart. One function, vFailCheck, takes the sentence about the broken check and appends the shared part, then aborts. It is marked [[noreturn]], so the compiler knows that control does not come back to the checks. It still ends in abort(), so the fuzzer should treat the stop exactly as it does now.

The trouble with the file itself is of another kind. A failed fopen says something about the machine, such as a full or unwritable directory, and nothing about the importer. It gets its own function, vFailSetup, which prints the path and the text for errno and says that this is no finding. Without that wording, a saved input from a full disk looks like a defect in the import.

The write has a real gap. The result of fwrite is ignored, and so is that of fclose, where a small buffered input is usually written out for the first time. Take a 300-byte input when the file system has no room left: the file can open, both calls can fail unnoticed, and the import then reads an empty file and the input passes. With the new lines, the failing fclose or the short fwrite leads to vFailSetup and the run stops. I stop rather than skip the input, because the fopen failure already stops the run and a fuzzer that skips everything looks healthy. An empty input still counts as written, because size == 0 satisfies the check without calling fwrite.

For the solstice times I check each season through vCheckTimes, which returns when sunrise is above 0, sunrise is below sunset, and sunset is at most 1439. Applied to midwinter and then midsummer, these are the same six comparisons as the present condition, only grouped by season. Suppose a model ends up with midwinter sunrise 480 and sunset 480. At present the process aborts without a word. With the new lines the message says "midwinter sunrise 480, sunset 480, not 0 < sunrise < sunset <= 1439", followed by the import's outcome and the earlier times. If both seasons are wrong, only midwinter is named, which is enough to begin with.

The curve loop keeps its condition: 0 is accepted, otherwise 1000 to 20000 with both ends included. I add a counter beside the range-for, so an entry of 999 at position 3 is reported as "curve entry 3 is 999, not 0 or 1000-20000". The position counts from 0, which matches the header's description of the curve with hour 0 first.

The record has to be fresh for each input. The save flag and the report are cleared before the import, because an import with nothing to report would otherwise show the line of an earlier file. The result is overwritten by every import that returns. If the import itself crashes, none of this is printed, and the sanitizer or signal handler remains the source of information.

The placement matters as well. The same source also builds the seed program when VANTOR_FUZZ_SEEDS is defined, and that build has no use for these helpers. Put next to the seeds, they could raise warnings about unused functions, so they go after the #else, directly in front of LLVMFuzzerTestOneInput. The only new headers are cerrno and cstring, for errno and strerror.

A replay of the existing seeds should pin down that nothing is printed by these functions and nothing aborts, as the accepted ranges are the same. The messages can be checked by hand by narrowing a bound for a moment, for example the upper limit of the curve, and reading the output. I see no value in an automated test that provokes the abort, because the file's purpose is that these checks hold for every input.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as ConfigData.xml through the start-up import into a data
 // model: the file never stays under its name (read and removed, or refused
 // and kept aside), and the solstice times and the curve
-// stay within their ranges whatever the file holds.
+// stay within their ranges whatever the file holds. A check that fails says
+// on standard error what it found and what the import did, then aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +49,42 @@
 #ifdef VANTOR_FUZZ_SEEDS
 int main(int argc, char** argv) { return iFuzzSeedMain(argc, argv, kSeeds); }
 #else
+namespace {
+// The current input's import, kept for the message of a failed check. One model serves all inputs,
+// so the times before the import show whether the input alone can bring the failure back.
+struct tagRUN {
+  unsigned long long u64Input = 0;  // number of this input in the process, from 1
+  u32 au32Before[4] = {};           // midwinter sunrise, sunset, midsummer sunrise, sunset
+  bool bReturned = false;           // what the import returned
+  bool bSaved = false;              // the import asked for a save
+  std::string strReport;            // its report line, empty when there was none
+};
+tagRUN g_tRun;
+
+// The input file could not be made: a fault of the machine, not of the import.
+[[noreturn]] void vFailSetup(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz_xml_config_data: no finding, %s %s: %s\n", what, path.c_str(),
+               std::strerror(errno));
+  abort();
+}
+
+[[noreturn]] void vFailCheck(const std::string& what) {
+  const tagRUN& r = g_tRun;
+  std::fprintf(stderr, "fuzz_xml_config_data: input %llu: %s\n", r.u64Input, what.c_str());
+  std::fprintf(stderr, "  import returned %s, %s, report: %s\n", r.bReturned ? "true" : "false",
+               r.bSaved ? "saved" : "not saved", r.strReport.empty() ? "none" : r.strReport.c_str());
+  std::fprintf(stderr, "  times before it: midwinter %u-%u, midsummer %u-%u\n", r.au32Before[0],
+               r.au32Before[1], r.au32Before[2], r.au32Before[3]);
+  abort();
+}
+
+void vCheckTimes(const char* season, u32 sunrise, u32 sunset) {
+  if (sunrise > 0 && sunrise < sunset && sunset <= 1439) return;
+  vFailCheck(std::string(season) + " sunrise " + std::to_string(sunrise) + ", sunset " +
+             std::to_string(sunset) + ", not 0 < sunrise < sunset <= 1439");
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* bytes, size_t size) {
   // Runs once, on the first input. The process id in the directory name keeps fuzzers running side
   // by side from overwriting each other's ConfigData.xml. The home path is set here, before the
@@ -58,7 +97,8 @@
     std::string h = (base / ("vantor-fuzz-xml-" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(h, ec);
     vSetHomePath(h);
-    vSetConfigDataXmlReporter([](const char*) {});
+    // Kept instead of printed: only a failed check shows the line.
+    vSetConfigDataXmlReporter([](const char* line) { g_tRun.strReport = line ? line : ""; });
     // A handler for atexit can't capture, so the path needs static storage; home itself is still
     // being initialised here. As this string is built before the handler is registered, it is
     // destroyed only after the handler has run.
@@ -80,26 +120,40 @@
 
   const std::string path = home + "ConfigData.xml";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) abort();
-  if (size) std::fwrite(bytes, 1, size, f);
-  std::fclose(f);
+  if (!f) vFailSetup("cannot open", path);
+  const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) vFailSetup("cannot write", path);
 
-  (void)bConfigDataXml(*data, [] { return true; });  // the target looks for a crash, not the outcome
+  g_tRun.u64Input++;
+  g_tRun.au32Before[0] = data->m_u32MidwinterSunrise;
+  g_tRun.au32Before[1] = data->m_u32MidwinterSunset;
+  g_tRun.au32Before[2] = data->m_u32MidsummerSunrise;
+  g_tRun.au32Before[3] = data->m_u32MidsummerSunset;
+  g_tRun.bSaved = false;
+  g_tRun.strReport.clear();
+  // The target looks for a crash, not the outcome: the result only serves the messages.
+  g_tRun.bReturned = bConfigDataXml(*data, [] {
+    g_tRun.bSaved = true;
+    return true;
+  });
 
   // Checked whatever the import returned: a file still under this name would be met again by the
   // next start.
-  if (::access(path.c_str(), F_OK) == 0) abort();
+  if (::access(path.c_str(), F_OK) == 0) vFailCheck(path + " is still in place after the import");
   const MdimoraAppData& d = *data;
   // Times count minutes of the day, so 1439 is 23:59 (23 * 60 + 59). Each sunrise must lie after
   // minute 0 and strictly before its own sunset; midwinter and midsummer are not compared with
   // each other.
-  if (!(d.m_u32MidwinterSunrise < d.m_u32MidwinterSunset && d.m_u32MidwinterSunset <= 1439 &&
-        d.m_u32MidsummerSunrise < d.m_u32MidsummerSunset && d.m_u32MidsummerSunset <= 1439 &&
-        d.m_u32MidwinterSunrise > 0 && d.m_u32MidsummerSunrise > 0))
-    abort();
+  vCheckTimes("midwinter", d.m_u32MidwinterSunrise, d.m_u32MidwinterSunset);
+  vCheckTimes("midsummer", d.m_u32MidsummerSunrise, d.m_u32MidsummerSunset);
   // An entry of 0 is accepted beside the range 1000-20000, both ends included.
-  for (u32 k : d.m_au32CircadianCurve)
-    if (k != 0 && (k < 1000 || k > 20000)) abort();
+  int entry = 0;
+  for (u32 k : d.m_au32CircadianCurve) {
+    if (k != 0 && (k < 1000 || k > 20000))
+      vFailCheck("curve entry " + std::to_string(entry) + " is " + std::to_string(k) +
+                 ", not 0 or 1000-20000");
+    entry++;
+  }
   return 0;
 }
 #endif
